When the simulator delays a TCP answer and the client reconnects before the delay is over, the new client receives the answer meant for the old one. A delayed close can likewise hit the wrong connection. A delayed TCP action should belong to the client whose bytes caused it and lapse once a new client connects, so that reconnect tests see realistic traffic. Serial delays should still be carried out.

`dispatch` passes each emission to `perform`, either directly or, when `delayMs` is above 0, through `QTimer::singleShot` with the simulator as context. Besides `this`, the lambda captures only the link and the emission, and the comment above the loop admits the consequence: the emission goes to whichever client is current when the timer fires. `TcpEndpoint` serves one client at a time and lets a new client replace the old one, so "current" can change during a delay. A real matrix answers on the connection that carried the request, so the simulator should not hand that answer to a later connection.

Suppose client A sends a query whose answer has a `delayMs` of 500, and client B connects 200 ms later. At present the timer still fires at 500 ms with `LinkKind::Tcp`, and B gets a frame it never asked for. A `CloseConnection` emission with the same delay would close B's connection. With the new code, B's arrival stops the timer at 200 ms, so neither the frame nor the close reaches B. If nobody else connects, the timer fires at 500 ms as before.

The arrival of a new client is already announced by `TcpEndpoint::clientConnected`, so I let that signal cancel the waiting timers. The static `singleShot` returns no handle to stop, which is why each delayed emission gets its own `QTimer`, a child of the simulator. I could keep `singleShot` and give it a disposable context object that is removed through `deleteLater`, but that deletion waits for the event loop, and a timer that is already due might fire first. Calling `stop()` in the slot takes effect immediately. A connection counter compared at firing time would also work, but it needs a new member in the class, whereas the signal connection keeps everything inside `dispatch`.

Each timer has to be cleaned up on both paths: it calls `deleteLater` when it fires and when it is cancelled. If a client connects between firing and deletion, a second `deleteLater` is harmless. A plain `QTimer` is coarse by default and may be a few percent off, so I set `Qt::PreciseTimer`; otherwise two emissions with equal delays might swap places. Only the TCP link gets the cancelling connection, so serial emissions still run to the end of their delay. Zero-delay emissions keep going straight to `perform`. The comment on the loop and the file's opening comment both describe the delivery, so both have to mention the cancellation.

A test should delay a reply, connect a second client before the delay ends, and check that the second client receives nothing from the first one's query but does get the answer to its own. A second case should keep one client connected and check that the delayed reply still arrives. A third should check that a delayed serial reply survives a TCP client connecting in the meantime.

@@ -4,7 +4,8 @@
  * start() then opens the trace and creates the serial pseudo-terminal with its COM registration,
  * the TCP server and the UDP responder, as the options ask. Bytes from serial or TCP go through
  * serialReceived or tcpReceived into MatrixDevice::receive, and the Emissions it returns reach
- * perform, either at once or after their delay. perform writes data, closes the TCP client or
+ * perform, either at once or after their delay; a delayed TCP one is dropped when a new client
+ * connects before it is due. perform writes data, closes the TCP client or
  * hangs up the serial line; the standby timer, when running, pushes the device's standby report
  * onto both links.
  */
@@ -163,12 +164,29 @@
 
 void Simulator::dispatch(LinkKind link, std::vector<Emission> emissions) {
     // Delayed emissions move into single-shot timers owned by this object, so they die with it.
-    // They can go out after later zero-delay ones: [A after 50 ms, B at once] sends B, then A. The
-    // link, not a socket, is captured, so A goes to whichever client is current when it fires.
+    // They can go out after later zero-delay ones: [A after 50 ms, B at once] sends B, then A.
+    // A delayed TCP emission belongs to the client whose bytes caused it: when a new client
+    // connects first, its timer is stopped, so neither an answer nor a close reaches the new one.
     for (Emission& emission : emissions) {
         if (emission.delayMs > 0) {
-            QTimer::singleShot(emission.delayMs, this,
-                               [this, link, e = std::move(emission)] { perform(link, e); });
+            auto* timer = new QTimer(this);
+            timer->setSingleShot(true);
+            // A coarse timer may be some percent off and swap two emissions of equal delay.
+            timer->setTimerType(Qt::PreciseTimer);
+            timer->setInterval(emission.delayMs);
+            if (link == LinkKind::Tcp && tcp_) {
+                // stop() acts at once, while deleteLater() alone could let a due timer fire.
+                connect(tcp_.get(), &TcpEndpoint::clientConnected, timer, [timer] {
+                    timer->stop();
+                    timer->deleteLater();
+                });
+            }
+            connect(timer, &QTimer::timeout, this,
+                    [this, link, timer, e = std::move(emission)] {
+                        timer->deleteLater();
+                        perform(link, e);
+                    });
+            timer->start();
         } else {
             perform(link, emission);
         }
